The touch tests leave two parts of the finger rules unchecked. Nothing tests how a finger is matched to a button when buttons of its zone are hidden, or when two lie equally near. The finger rectangle cases cover the bottom and left edges of the form, but not the top and right. Please cover these: a finger in the back button's place while that button is hidden, the choice of the nearest row with hidden rows and with a tie, and rectangles at the two remaining edges. A mistake here would make a finger press the wrong button, or one the player does not see.

The rules for fingers are written down in the contract of FingerZones. A finger in a zone presses the visible button whose centre lies nearest, a tie goes to the button listed first, and a zone whose buttons are all hidden gives nothing. The table for grown_to already shows one half of the geometry. It has a rectangle moved up from the bottom edge and one moved right from the left edge, but no row for the top or the right edge.

These gaps matter because such mistakes are easy to make and hard to notice. If the visibility check in the nearest-button search went missing, a finger could focus and click a button that the player does not see. If the tie rule turned round, a finger midway between two rows would aim at the other row. A slip in clamping only at the top or the right edge would leave the existing edge rows passing.

For the hidden button I want a test through the form, because that is what a player touches. The back button is hidden, a finger goes down and up at (260, 150), and the log must stay empty with the focus elsewhere. An empty log alone proves little, since a point outside every zone gives the same result. So the same test shows the button again and repeats the touch at the same point with a second finger. That time it expects GotFocus Command3 and then Click Command3, which ties the silence to the visibility and not to the place.

For the choice among several buttons I prefer to call FingerZones::nearest directly. The alternative is to hide rows of the test form's aiming column, but then the expected row depends on that form's layout, and one of its rows probably holds the focus after loading. Rows built inside the test make the distances plain. They are 20 pixels high and start at y 0, 40 and 80, so their centres lie at y 10, 50 and 90. They share the same x and width, so only the vertical distance decides.

With those rows, a finger at y 35 is 25 pixels from the first centre and 15 from the second, so Row(1) is expected. At y 55 with the middle row hidden, the first centre is 45 pixels away and the last is 35, so Row(2) is expected; a search that ignored visibility would return Row(1). At y 30 the first two centres are both 20 pixels away, and the rule for ties gives Row(0). With all three hidden the result is a null pointer, which the test turns into the text "none" so that every case compares names and a failure reads clearly.

The buttons in this test never join a form. That is safe because the visibility is set in the design before each button is made, so no setter runs on a button without a form. A ControlArray owns them, since controls cannot be copied, and its add function numbers them, which produces the names that the cases compare. A std::array of three flags describes the visibility in each case, so the file needs the array header.

The two missing edges fit the existing table as they are. For { 290, 100, 10, 10 } the centre is at x 295, so growing to 30 puts the start at 280 and the far edge at 310. That crosses the form's width of 300, and the rectangle moves left to start at 270, giving { 270, 90, 30, 30 }. For { 100, 0, 10, 10 } the centred start would be y -10, so it moves down to 0 and gives { 90, 0, 30, 30 }. Today neither input has a row, so nothing pins those two directions.

Everything stays within the tests, and the existing expectations keep their values. The new cases rest on the documented rules and on the centre convention that the table already uses, where the start and half the size give the middle. I still have to run the suite to confirm that the implementation agrees with its contract on the tie and on the hidden rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(log, (std::vector<std::string> { "GotFocus Command2", "Click Command2" }));
 }
 
+TEST_F(TouchTest, AFingerInThePlaceOfAHiddenButtonPressesNothing)
+{
+    form.back.set_visible(false);
+    form.touch_down(1, { 260, 150 }); // inside the back button's square
+    EXPECT_FALSE(form.back.is_pressed());
+    form.touch_up(1, { 260, 150 });
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(form.focused_button(), &form.back);
+    // The same place presses the button once it shows again.
+    form.back.set_visible(true);
+    form.touch_down(2, { 260, 150 });
+    form.touch_up(2, { 260, 150 });
+    EXPECT_EQ(log, (std::vector<std::string> { "GotFocus Command3", "Click Command3" }));
+}
+
 TEST_F(TouchTest, GotFocusThatEndsTheProgramForgetsEveryFinger)
 {
     form.aim[1].on_got_focus = [this] { form.end(); };
@@ -118,6 +134,39 @@
     EXPECT_EQ(log, (std::vector<std::string> { "GotFocus Command1(0)" }));
     EXPECT_FALSE(form.is_running());
 }
+
+struct NearestCase {
+    const char* name;
+    std::array<bool, 3> visible;
+    PixelPoint point;
+    const char* expected;
+};
+
+class NearestButtonTest : public testing::TestWithParam<NearestCase> { };
+
+TEST_P(NearestButtonTest, IsTheVisibleRowWhoseCentreLiesNearest)
+{
+    // Rows 20 high at y 0, 40 and 80, so their centres lie at y 10, 50 and 90.
+    platform::ControlArray<platform::CommandButton> rows { "Row" };
+    platform::FingerZones::Zone zone { { 0, 0, 100, 100 }, {} };
+    int top = 0;
+    for (bool const visible : GetParam().visible) {
+        platform::CommandButton::Design design;
+        design.box = { 0, test::twips(top), test::twips(40), test::twips(20) };
+        design.visible = visible;
+        zone.buttons.push_back(&rows.add(design));
+        top += 40;
+    }
+    auto const* const button = platform::FingerZones::nearest(zone, GetParam().point);
+    EXPECT_EQ(button ? button->name() : std::string("none"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearestButtonTest,
+    testing::Values(NearestCase { "TheNearestCentre", { true, true, true }, { 60, 35 }, "Row(1)" },
+        NearestCase { "PassesOverAHiddenRow", { true, false, true }, { 60, 55 }, "Row(2)" },
+        NearestCase { "TheFirstListedOnATie", { true, true, true }, { 60, 30 }, "Row(0)" },
+        NearestCase { "NoneWhenEveryRowIsHidden", { false, false, false }, { 60, 50 }, "none" }),
+    [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
 struct GrowCase {
     const char* name;
@@ -140,6 +189,8 @@
         GrowCase { "LargeEnoughAlready", { 100, 100, 40, 50 }, { 100, 100, 40, 50 } },
         GrowCase { "MovedUpFromTheBottomEdge", { 100, 190, 10, 10 }, { 90, 170, 30, 30 } },
         GrowCase { "MovedRightFromTheLeftEdge", { 0, 100, 10, 10 }, { 0, 90, 30, 30 } },
+        GrowCase { "MovedDownFromTheTopEdge", { 100, 0, 10, 10 }, { 90, 0, 30, 30 } },
+        GrowCase { "MovedLeftFromTheRightEdge", { 290, 100, 10, 10 }, { 270, 90, 30, 30 } },
         GrowCase { "LargerThanTheFormKeepsItsStart", { 0, 0, 10, 250 }, { 0, 0, 30, 250 } }),
     [](const testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
